The pick list tests leave several promises of the drop-down unchecked. They never look at the descriptions and costs inside the open list. They do not check that an unfiltered list still shows its separator, or that deleting a typed letter brings matches back. Nor do they check that the search ignores the cost text, or that Enter cannot pick a separator. A regression in any of these would go unnoticed, although users meet them whenever they add an entry. Please cover them, including with choices that do not depend on the shipped language files, and keep every present check.

PickList promises more than its tests hold it to. Its header says that each choice carries a description shown as its tooltip, that a disabled choice is listed but cannot be picked, that a filtered list leaves that choice out, and that the filter searches the name given to add_choice. The tests touch some of this, mostly through the closed drop-down or through one filter at a time.

The description is the clearest gap. The present checks read Qt::ToolTipRole and Qt::AccessibleDescriptionRole with pick->itemData, then the tooltip of the closed list after setCurrentIndex(grip). The user hovers over the open list, though, and that list is choice_view() with a model of its own, which a PickFilterModel probably supplies. If that model stopped passing the tooltip on, itemData would still return the right text and the test would still pass.

The separator has a similar hole. The mecha case finds "── Mecha Only ──" with findData, checks that its text has no cost, then types "mecha" and expects an empty list. That proves the filtered list leaves the separator out. It does not prove that the unfiltered list shows it. A filter model that always hid disabled rows would satisfy those lines, and the heading between ordinary and mecha-only entries would silently vanish.

For these two I extend the existing cases, because the data they need is already at hand. In the attribute case I type "grip", require that the only name shown is "Titan's Grip", and read the display text, tooltip and accessible description from row 0 of the view's model. I then close the list, so the following setCurrentIndex(grip) starts from a closed drop-down as before. In the mecha case I open the list without typing, compare the number of names shown with pick->count(), and look for the separator among them.

The reopening check after Escape also deserves one more expectation. At that point the previous filter was left with Escape, and the test already expects every attribute to be listed again. If the filter field kept its old text while the list showed everything, the two would contradict each other on screen. So I also expect filter_field()->text() to be empty there.

The remaining rules are awkward to show with shipped names. Whether "cp" matches any attribute, or how many names share a word, depends on language files that translators and rule authors edit. A list with five fixed choices is steadier: "Étoile filante", "Star Shield", "Star Blade", the separator "── Star Only ──" and "Star Engine". I build it directly from PickList and add_choice, without a LevelledList, since none of these rules belongs to the list editor. The fixture still installs the language files for it, which is harmless.

The first case on that list is about what the filter compares. Every real choice there has "CP/Lv" in its text and no name contains "cp", so typing "cp" must leave nothing and show the no-match label. If the filter searched the displayed text instead, the same input would return four choices. Typing "ETOILE" must find "Étoile filante", which covers an accented capital in the name and upper case in the query at once. The existing French check covers only a lower-case accent at the start of a word.

The same case then follows the filter as it widens. Typing "starx" gives an empty list and a visible label. One Backspace leaves "star" in the field, and the three star names must be back with the label hidden. At present no input goes from no match to some match within one opening, so a label that stayed over the refilled list would pass. With the new check it fails at no_match_label()->isVisible().

The second case walks the matches. With "star" typed, the highlight starts on "Star Shield", two presses of Down reach "Star Engine", and Up returns to "Star Blade". The separator also contains "Star" and stands between "Star Blade" and "Star Engine", so a list that let it through would fail at the very first comparison. Return must then close the popup, make "Star Blade" the current data and give the closed list the description "Cuts light.". That last part matters because the present tooltip check changes the choice with setCurrentIndex, not by picking it from the open list.

I finish that case with Escape after the highlight has moved. Typing "star" again, pressing Down and then Escape must leave "Star Blade" chosen and its tooltip in place. I do not state which row is highlighted when the current choice is itself among the matches, because nothing I know of the program settles that.

The third case puts the choice directly above the separator, opens the list without a filter and expects all five names in order. Then it presses Down and Return. I only require that the current data is not the separator. The view very likely skips the disabled row and picks "Star Engine", but the documented promise is that the separator cannot be picked, and a test should not demand more than that. I close the popup explicitly afterwards, since whether Return closes it in that situation is equally unsettled.

I deliberately leave out clicks with the mouse and Down on the last match. The header describes typing, arrows, Enter and Escape, and says nothing about wrapping at the end. Writing expectations for those would turn guesses into requirements.

Two small helpers keep this readable. One returns the five-choice list, already shown, as a unique_ptr in the same way as the fixture's levelled list. The other returns the name under the highlight, and the existing "Danger Sense" check after reopening can use it with the same expression behind it. The comment at the top of the file speaks only of shipped language files, so it needs a sentence about the cases with choices of their own. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The entry pick lists on the shipped language files: costs beside the names, descriptions as
-// tooltips, and the search a user types into.
+// tooltips, and the search a user types into. The rules that shipped names cannot show reliably
+// are tested on a list with a few fixed choices.
 #include "ui/kit/pick_list.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,28 @@
     list->show();
     return list;
   }
+  // A list with fixed choices, whatever the language files hold. Every cost has "CP" in its
+  // text, no name does; the separator shares a word with the names around it.
+  static std::unique_ptr<PickList> fixed_list() {
+    auto pick = std::make_unique<PickList>();
+    pick->add_choice("Étoile filante — 1 CP/Lv", "Étoile filante", "Falls and burns.");
+    pick->add_choice("Star Shield — 2 CP/Lv", "Star Shield", "Stops light.");
+    pick->add_choice("Star Blade — 3 CP/Lv", "Star Blade", "Cuts light.");
+    pick->add_choice("── Star Only ──", "── Star Only ──", {}, false);
+    pick->add_choice("Star Engine — 4 CP/Lv", "Star Engine", "Outruns light.");
+    pick->show();
+    return pick;
+  }
   // The names the open list shows, in order.
   static QStringList shown(const PickList* pick) {
     QStringList names;
     const QAbstractItemModel* model = pick->choice_view()->model();
     for (int i = 0; i < model->rowCount(); ++i) names << model->index(i, 0).data(Qt::UserRole).toString();
     return names;
+  }
+  // The name under the open list's highlight.
+  static QString highlighted(const PickList* pick) {
+    return pick->choice_view()->currentIndex().data(Qt::UserRole).toString();
   }
   // Typing on the closed list opens it with the first key; the rest goes to its filter field.
   static void type(PickList* pick, const QString& text) {
@@ -63,6 +80,14 @@
   EXPECT_EQ(pick->itemData(grip, Qt::ToolTipRole).toString(), about);
   EXPECT_EQ(pick->itemData(grip, Qt::AccessibleDescriptionRole).toString(), about);
 
+  type(pick, "grip");  // the open list shows and describes its rows the same way
+  ASSERT_EQ(shown(pick), QStringList({"Titan's Grip"}));
+  const QModelIndex row = pick->choice_view()->model()->index(0, 0);
+  EXPECT_EQ(row.data(Qt::DisplayRole).toString(), "Titan's Grip — 2/4 CP/Lv");
+  EXPECT_EQ(row.data(Qt::ToolTipRole).toString(), about);
+  EXPECT_EQ(row.data(Qt::AccessibleDescriptionRole).toString(), about);
+  pick->hidePopup();
+
   pick->setCurrentIndex(grip);  // closed, the list describes its choice
   EXPECT_EQ(pick->toolTip(), about);
   EXPECT_EQ(pick->accessibleDescription(), about);
@@ -97,8 +122,9 @@
   EXPECT_EQ(list->new_name(), "Danger Sense");
 
   pick->showPopup();  // opened without typing: everything, the choice in view
+  EXPECT_TRUE(pick->filter_field()->text().isEmpty());  // the filter left before is gone
   EXPECT_EQ(shown(pick).size(), static_cast<int>(config()->ATTRIBUTES.size()));
-  EXPECT_EQ(pick->choice_view()->currentIndex().data(Qt::UserRole).toString(), "Danger Sense");
+  EXPECT_EQ(highlighted(pick), "Danger Sense");
   pick->hidePopup();
 }
 
@@ -118,6 +144,10 @@
   const int separator = pick->findData("── Mecha Only ──");
   ASSERT_GE(separator, 0);
   EXPECT_EQ(pick->itemText(separator), "── Mecha Only ──");  // no cost: it cannot be bought
+  pick->showPopup();  // without a filter the separator stands among the choices
+  EXPECT_EQ(shown(pick).size(), pick->count());
+  EXPECT_TRUE(shown(pick).contains("── Mecha Only ──"));
+  pick->hidePopup();
   type(pick, "mecha");  // the separator's own text is no match: it is never a choice
   EXPECT_TRUE(shown(pick).isEmpty());
   EXPECT_TRUE(pick->no_match_label()->isVisible());  // an empty list says why
@@ -126,5 +156,65 @@
   EXPECT_EQ(mecha->new_name(), config()->MECHA_ALL_ATTRIBUTES.front().key);
 }
 
+TEST_F(PickListTest, TheFilterSearchesNamesAloneAndWidensAgain) {
+  const auto fixed = fixed_list();
+  PickList* pick = fixed.get();
+  type(pick, "ETOILE");
+  EXPECT_EQ(shown(pick), QStringList({"Étoile filante"}));
+  pick->hidePopup();
+
+  type(pick, "cp");  // in the text of every cost, in no name
+  EXPECT_TRUE(shown(pick).isEmpty());
+  EXPECT_TRUE(pick->no_match_label()->isVisible());
+  pick->hidePopup();
+
+  type(pick, "starx");
+  EXPECT_TRUE(shown(pick).isEmpty());
+  EXPECT_TRUE(pick->no_match_label()->isVisible());
+  QTest::keyClick(pick->filter_field(), Qt::Key_Backspace);
+  EXPECT_EQ(pick->filter_field()->text(), "star");
+  EXPECT_EQ(shown(pick), QStringList({"Star Shield", "Star Blade", "Star Engine"}));
+  EXPECT_FALSE(pick->no_match_label()->isVisible());
+  pick->hidePopup();
+}
+
+TEST_F(PickListTest, ArrowsWalkTheMatchesAndThePickIsDescribed) {
+  const auto fixed = fixed_list();
+  PickList* pick = fixed.get();
+  type(pick, "star");
+  ASSERT_EQ(shown(pick), QStringList({"Star Shield", "Star Blade", "Star Engine"}));
+  EXPECT_EQ(highlighted(pick), "Star Shield");
+  QTest::keyClick(pick->filter_field(), Qt::Key_Down);
+  QTest::keyClick(pick->filter_field(), Qt::Key_Down);
+  EXPECT_EQ(highlighted(pick), "Star Engine");
+  QTest::keyClick(pick->filter_field(), Qt::Key_Up);
+  EXPECT_EQ(highlighted(pick), "Star Blade");
+  QTest::keyClick(pick->filter_field(), Qt::Key_Return);
+  EXPECT_FALSE(pick->popup()->isVisible());
+  EXPECT_EQ(pick->currentData().toString(), "Star Blade");
+  EXPECT_EQ(pick->toolTip(), "Cuts light.");
+  EXPECT_EQ(pick->accessibleDescription(), "Cuts light.");
+
+  type(pick, "star");
+  QTest::keyClick(pick->filter_field(), Qt::Key_Down);
+  QTest::keyClick(pick->filter_field(), Qt::Key_Escape);  // a moved highlight is no choice
+  EXPECT_EQ(pick->currentData().toString(), "Star Blade");
+  EXPECT_EQ(pick->toolTip(), "Cuts light.");
+}
+
+TEST_F(PickListTest, ASeparatorIsListedButNeverPicked) {
+  const auto fixed = fixed_list();
+  PickList* pick = fixed.get();
+  pick->setCurrentIndex(pick->findData("Star Blade"));  // right above the separator
+  pick->showPopup();
+  EXPECT_EQ(shown(pick), QStringList({"Étoile filante", "Star Shield", "Star Blade", "── Star Only ──",
+                                      "Star Engine"}));
+  EXPECT_EQ(highlighted(pick), "Star Blade");
+  QTest::keyClick(pick->filter_field(), Qt::Key_Down);
+  QTest::keyClick(pick->filter_field(), Qt::Key_Return);
+  EXPECT_NE(pick->currentData().toString(), "── Star Only ──");
+  pick->hidePopup();
+}
+
 }  // namespace
 }  // namespace rolk
